Chinese sites often write more than the plain "2024年3月5日 08:30", and today those dates are lost. Please read the Chinese form as it is really written:

- spaces around the units, including no-break and ideographic ones
- 号 or 號 for 日
- a weekday after the date, bare or in parentheses, not checked against it
- a day part such as 上午, 下午 or 晚上 before the time
- a full-width colon
- times such as 15时20分, 3點20分5秒, 8点半 and 8点整

An hour that does not fit its day part, such as 晚上12点, should give no date. Plain Chinese dates must keep their present results.

parseChinese accepts one rigid layout today. It takes four digits and then requires "年" immediately, one or two digits and "月" immediately, and one or two digits and "日" immediately. After that it skips spaces and hands whatever is left to clockTime. Anything that departs from this sequence makes the function return std::nullopt.

That is too narrow for the text this function exists to read. Its own comment says the form is local time "as Chinese sites write it", yet such sites commonly put a weekday after the date, use a twelve-hour clock with a day part before it, or name the hours and minutes with 时 and 分. Many also set spaces between digits and characters. For an entry dated in any of these ways, the caller gets no date at all, although a reader would find the date unambiguous.

Take "2024年3月5日 下午3:20" with the zone "Asia/Shanghai". The present lines read the year, month and day, skip the space, and leave the cursor in front of 下午. The remaining text does not start with a digit, so clockTime fails and the function returns std::nullopt. In the new code 下午 is taken first, the clock gives hour 3 and minute 20, and the hour becomes 15. The fields then go to instantOf as 15:20 local time, which is 07:20 UTC.

I keep all of this inside the Chinese form. It would be shorter to let Scanner::spaces accept the ideographic space, or to let clockTime accept the full-width colon, but both are shared helpers, so the ISO and RFC 822 forms would probably start accepting text they reject now. Nobody needs that, and it would make the rejected cases harder to reason about. So the scanner gains a separate wideSpaces, and the Chinese clock gets its own function.

The scanner also needs a way to accept one of several spellings, because some units have a simplified and a traditional character: 时 and 時, 点 and 點, 号 and 號, 周 and 週. A small takeAny over an initializer_list, built on the existing takeText, keeps these alternatives readable at the point of use. It needs the <initializer_list> header. None of the alternatives in any one list is a prefix of another, so their order does not affect the result.

wideSpaces skips ASCII spaces and tabs through spaces(), plus U+00A0 and U+3000. The no-break space matters because dates copied out of HTML often carry it. I write both characters as escapes, since a literal ideographic space in the source would look like an accident. The file already holds UTF-8 string literals such as "年", so the escapes need nothing new from the build.

The day part is the one piece that needs a real decision. A fixed rule of adding 12 for the afternoon does not cover 中午, where 11:30 stays as it is but 1:00 means 13:00, nor 晚上, where 8 means 20. I therefore give each day part the range of hours it covers on the 24-hour clock. A written hour up to 12 has two readings, twelve hours apart, and the right one is the reading that falls in the range. No range is longer than twelve hours, so at most one reading can fit.

That rule also settles the twelves. 上午12:30 becomes 00:30 and 下午12:30 stays 12:30, which is the usual twelve-hour convention. 中午12:00 is noon and 凌晨12:30 is 00:30. An hour above 12 has only one reading, so 下午15:20 is accepted as 15:20, while 上午15:20 contradicts itself and gives nothing.

晚上12点 is different. People use it for the midnight that ends the day, but the text could also be meant as the midnight that begins it, and the two are a day apart. The range for 晚上 runs from 17 to 23, so neither 0 nor 12 fits and the result is std::nullopt. I prefer that to a guess, because a wrong day puts an entry in the wrong place without any sign that something failed. It also matches how the parser treats zone abbreviations that several zones share, which give no date.

The clock itself has two shapes. With a colon, ASCII or full-width, it wants two-digit minutes and optional two-digit seconds. With an hour word, it accepts the hour alone, 整 for the exact hour, 半 for thirty minutes, or minutes marked 分 and then optional seconds marked 秒. One-digit minutes are fine in that second shape, because the unit shows where the number ends. So "2024年3月5日 8点半" gives 08:30, where the present lines return std::nullopt because 点 follows the hour.

The weekday is read and discarded. Checking it against the date would reject an entry because of an error in the least useful part of the text, and the English form is documented as ignoring it too. A weekday that is started but not finished, such as 星期 with no day character after it, or an opening parenthesis that is never closed, still makes the whole text fail. That keeps the parser from accepting arbitrary text between the date and the time.

What works today has to give the same results. Every space and every new element is optional, so "2024年3月5日 08:30" goes through the same sequence as before: no weekday, no day part, hour 8, a colon, minute 30. A bare "2024年03月05日" reaches the end after the day and keeps zero for its time fields. The existing tests already pin both texts in Asia/Shanghai, at 00:30 UTC and at 16:00 UTC of the previous day. Range checks on the fields should remain with instantOf, which still receives them with no offset.

Tests should cover each new element at least once: a spaced date, an ideographic space, 号, a weekday in full-width parentheses, a full-width colon, and the 时分秒 form in both scripts. The day parts deserve the most attention, with 上午12:30, 下午12:30, 中午1点 and 晚上8:30 as positive cases. On the rejecting side I would pin 晚上12点, 上午15:20, a day part with no time after it, and an unclosed parenthesis.

One thing stays outside this change: the public comment on parseFeedDate gives only the plain Chinese example. It describes the accepted forms by example, so its signature and contract for existing callers are unaffected. The feed parser calls the function with the text alone and simply gets a date in more cases. I document the wider set of spellings on parseChinese itself, where the next reader of this code will look.

@@ -3,6 +3,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -49,6 +50,13 @@
     at_ += expected.size();
     return true;
   }
+  // Moves past the one of `choices` that stands at the cursor; false when none does.
+  bool takeAny(std::initializer_list<std::string_view> choices) {
+    for (const std::string_view choice : choices) {
+      if (takeText(choice)) return true;
+    }
+    return false;
+  }
   // Moves past the next `c`; false when there is none.
   bool skipPast(char c) {
     const std::size_t found = text_.find(c, at_);
@@ -96,6 +104,11 @@
     }
     return count;
   }
+  // Skips the spaces Chinese text has: ASCII ones, no-break and ideographic.
+  void wideSpaces() {
+    while (spaces() > 0 || takeAny({"\u00A0", "\u3000"})) {
+    }
+  }
   // The run of ASCII letters at the cursor.
   std::string_view letters() {
     const std::size_t start = at_;
@@ -161,6 +174,15 @@
   }
   if (N == kMonths.size() && equalsIgnoringAsciiCase(word, "Sept")) return 8;
   return -1;
+}
+
+// A Chinese weekday, "星期二", "周二" or "（周二）", when there is one; false when it is cut short.
+// Like the English one, it is not checked against the date.
+bool optionalChineseWeekday(Scanner& s) {
+  const bool wrapped = s.takeAny({"(", "（"});
+  if (!s.takeAny({"星期", "礼拜", "禮拜", "周", "週"})) return !wrapped;
+  if (!s.takeAny({"一", "二", "三", "四", "五", "六", "日", "天"})) return false;
+  return !wrapped || s.takeAny({")", "）"});
 }
 
 // "+0800", "+08:00", "+08" or "+8", in seconds east of UTC.
@@ -187,6 +209,34 @@
   return true;
 }
 
+struct DayPart {
+  std::string_view name;
+  int firstHour;  // of the 24-hour clock, both ends included
+  int lastHour;
+};
+
+// The words Chinese puts before a time of the 12-hour clock. No part is longer than twelve hours,
+// so an hour has at most one reading in it.
+constexpr DayPart kDayParts[] = {
+    {"凌晨", 0, 5},   {"清晨", 4, 8},    {"早晨", 4, 11},  {"早上", 4, 11},  {"上午", 0, 11},  {"中午", 10, 14},
+    {"下午", 12, 23}, {"傍晚", 16, 19},  {"晚上", 17, 23}, {"晚间", 17, 23}, {"晚間", 17, 23},
+};
+
+// Turns the hour written after a day part into the hour of the 24-hour clock. False when it has no
+// reading there: "上午15:20", and "晚上12点", which may be the midnight of either end of the day.
+bool placeInDayPart(const DayPart& part, int& hour) {
+  const auto covers = [&part](int h) { return h >= part.firstHour && h <= part.lastHour; };
+  if (hour > 12) return covers(hour);
+  const int morning = hour % 12;
+  for (const int reading : {morning, morning + 12}) {
+    if (covers(reading)) {
+      hour = reading;
+      return true;
+    }
+  }
+  return false;
+}
+
 struct NamedZone {
   std::string_view name;
   int minutes;  // east of UTC
@@ -261,6 +311,50 @@
   return true;
 }
 
+// One or two digits and their unit, with optional spaces before and after the unit.
+bool numberWithUnit(Scanner& s, int& value, std::initializer_list<std::string_view> units) {
+  if (!s.digitsUpTo(2, value)) return false;
+  s.wideSpaces();
+  if (!s.takeAny(units)) return false;
+  s.wideSpaces();
+  return true;
+}
+
+// "8:30" or "8:30:05" with ASCII or full-width colons, or the hour with its word: "8时",
+// "8点整", "8点半", "8时30分", "8时30分5秒".
+bool chineseClock(Scanner& s, Fields& f) {
+  const auto colon = [&s] { return s.takeAny({":", "："}); };
+  const std::size_t start = s.position();
+  if (!s.digitsUpTo(2, f.hour)) return false;
+  if (colon()) {
+    if (!s.digits(2, f.minute)) return false;
+    return !colon() || s.digits(2, f.second);
+  }
+  s.reset(start);
+  if (!numberWithUnit(s, f.hour, {"时", "時", "点", "點"})) return false;
+  if (s.atEnd() || s.takeText("整")) return true;
+  if (s.takeText("半")) {
+    f.minute = 30;
+    return true;
+  }
+  if (!numberWithUnit(s, f.minute, {"分"})) return false;
+  return s.atEnd() || numberWithUnit(s, f.second, {"秒"});
+}
+
+// A Chinese clock time, with an optional day part before it: "下午3:20".
+bool chineseTime(Scanner& s, Fields& f) {
+  const DayPart* part = nullptr;
+  for (const DayPart& candidate : kDayParts) {
+    if (s.takeText(candidate.name)) {
+      part = &candidate;
+      break;
+    }
+  }
+  s.wideSpaces();
+  if (!chineseClock(s, f)) return false;
+  return part == nullptr || placeInDayPart(*part, f.hour);
+}
+
 // What may follow a time: nothing (local time) or a zone, after optional spaces ("Z" and
 // offsets may come straight after the time).
 bool optionalZone(Scanner& s, std::optional<int>& offset) {
@@ -291,16 +385,21 @@
   return instantOf(f, offset, zoneId);
 }
 
-// "2024年3月5日", with an optional time after it: local time, as Chinese sites write it.
+// "2024年3月5日", with an optional weekday and an optional time after it: local time, as Chinese
+// sites write it. "2024 年 3 月 5 日（周二）下午 3:20" and "2024年3月5号 15时20分" are read too.
 std::optional<Timestamp> parseChinese(std::string_view text, std::string_view zoneId) {
   Scanner s(text);
   Fields f;
-  if (!s.digits(4, f.year) || !s.takeText("年") || !s.digitsUpTo(2, f.month) || !s.takeText("月") ||
-      !s.digitsUpTo(2, f.day) || !s.takeText("日")) {
+  if (!s.digits(4, f.year)) return std::nullopt;
+  s.wideSpaces();
+  if (!s.takeText("年")) return std::nullopt;
+  s.wideSpaces();
+  if (!numberWithUnit(s, f.month, {"月"}) || !numberWithUnit(s, f.day, {"日", "号", "號"}) ||
+      !optionalChineseWeekday(s)) {
     return std::nullopt;
   }
-  s.spaces();
-  if (!s.atEnd() && (!clockTime(s, f, false) || !s.atEnd())) return std::nullopt;
+  s.wideSpaces();
+  if (!s.atEnd() && (!chineseTime(s, f) || !s.atEnd())) return std::nullopt;
   return instantOf(f, std::nullopt, zoneId);
 }
 
